The module builder packs its bit fields with masks and shifts written by hand. Several fields cross a byte boundary, so one value is cut up in two statements, and the position count is even split between two functions. To check a record against the file layout, a reader has to work every width back out of the constants. Rework the writing of the module header, positions, steps, instrument headers and performance entries so that each field's width and order can be read directly. The bytes must stay identical for every description, including out-of-range ones, because tests, fuzz seeds and demo songs depend on them.

The builder's output is correct as far as I can tell, so this is a rewrite for readability and safety, not a bug fix. The weakness is in how the layout is expressed. Each packed byte is an expression such as `((in.filterSpeed & 0x1F) << 3) | (in.waveLength & 7)`, where the mask states a width, the shift states a position, and the two have to agree. Nothing checks that they do, and a wrong constant still yields a plausible byte.

Fields that cross a byte boundary are the worst case. In `PutThxStep` the six-bit instrument number appears twice, once as `(step.instrument >> 4) & 3` and once as `(step.instrument & 0x0F) << 4`. In `PutThxPerfEntry` the three-bit waveform is divided in the same manner. The position count is split further still: its high four bits are packed in `TrackFlagsByte`, while its low eight bits are pushed in `PutHeader`.

All of these records share one regular shape. The fields follow one another from the most significant bit downwards, and every record ends on a byte boundary. A record can therefore be described as a list of values with their widths, and a single routine can do the masking, shifting and splitting. That is what I want: a `Field` holding a value and a width, and `PutFields`, which appends a list of them to the output.

`PutFields` keeps the bits that do not yet fill a byte in a 32-bit `pending` value, together with their count. For each field it shifts `pending` left by the width, ORs in the masked value, and emits bytes while at least eight bits are waiting. At most seven bits are left over between fields, so a field of up to 24 bits always fits. The widest one I need is the run of three zero bytes in the instrument header. Bits of bytes already emitted may drift up inside `pending`, but the cast on output removes them.

I considered a writer object that lives across the whole module and replaces `Bytes& out` in every signature. That would reach into the name table and the offset patching, which deal in whole bytes and gain nothing from it. A small writer object per record would be possible too, but its natural place to check for leftover bits is the destructor, and that also runs when `push_back` throws halfway through a record. A function taking an `initializer_list` checks only after the last field, so an allocation failure still propagates as an ordinary exception.

The check itself is an `assert` that no bits are pending when the list ends. It catches most mistakes in a width as soon as the record is written in a build with assertions on. It cannot catch two wrong widths that cancel each other out, so comparing exact bytes in tests remains worthwhile. The widths are literals in this code, and no description that a caller passes can trigger either assertion.

The type of the value needs care because the lists use braces, and brace initialisation rejects narrowing conversions. `d.speedMultiplier - 1` and `d.channelCount - 4` are of type `int` and may be negative, and `position.transpose[c]` is an `int8_t`. Making the value an `int64_t` accepts all of them without casts. Only the `size_t` counts need an explicit `static_cast<uint32_t>`, which `TrackFlagsByte` already applies to the position count today.

Out-of-range input must behave exactly as before, since the builder deliberately produces modules that readers have to refuse or clamp. Converting a negative `int64_t` to `uint32_t` is modular, so masking afterwards keeps the same low bits as masking the `int` does now. A `speedMultiplier` of 0 gives -1, which becomes 3 in two bits both ways. A `channelCount` of 3 gives 63 in six bits both ways, and a transpose of -3 stays 0xFD.

Take a header with `omitTrack0` set, a `speedMultiplier` of 0 and 300 positions. At present `TrackFlagsByte` combines 0x80, 0x60 and the high nibble 1 into 0xE1, and `PutHeader` then pushes 300 & 0xFF, which is 0x2C. With fields of widths 1, 2, 1 and 12 the bits are 1, 11, 0 and 000100101100, which again give 0xE1 and 0x2C. The one-bit zero now makes explicit the unused bit that the old expression merely left clear.

Take also a THX step with note 61, instrument 37, command 0xC and parameter 0x20. The present code computes 61 << 2 = 0xF4, ORs in 37 >> 4 = 2 to get 0xF6, then writes 0x5C and 0x20. As fields of 6, 6, 4 and 8 bits, the note 111101 and the instrument 100101 yield 0xF6 with 0101 left over. The command completes 0x5C, and 0x20 follows. The result is the same, but the instrument is named once.

One field cannot become a single entry. The filter speed in the instrument header is truly stored in two places: its low five bits sit beside the wave length, and its sixth bit sits above the lower filter limit. I write it as `in.filterSpeed` with width 5 and later as `in.filterSpeed >> 5` with width 1, and a comment says where the remaining bit goes. The upper filter limit gets two explicit zero bits in front, matching its current `& 0x3F`.

With the position count written whole, `TrackFlagsByte` has no purpose left and can go. `TrackCount` stays, since the header still needs its value. The restart position shows why the two formats keep separate branches: HVL puts six bits of channel count and ten bits of restart position in two bytes, whereas THX stores a plain word. `PutWord` already says that clearly, so I leave the THX branch using it. The name-table offset becomes a 16-bit zero field after the four signature and version bytes, so its place at byte 4 does not move.

The callers are tests, benchmarks, fuzzers and the programs that write songs to disk, and they all take the finished byte vector from `BuildModule`. Nothing in that interface changes. The cost per record is a short loop in place of fixed expressions. I expect that to be unimportant, because the benchmarks appear to build their module before measuring, although that is worth confirming.

A test should pin exact bytes rather than rely on a round trip, because a builder and a reader could share the same misunderstanding. The two examples above are good candidates. I would add an HVL performance entry with a command, a waveform and a note that are too large for their fields, to show that the excess bits do not leak into a neighbour. A THX entry with waveform 3 and `fixed` set would cover the split across the byte boundary. The HVL header with `channelCount` 3 would cover the negative value.

@@ -1,8 +1,11 @@
 // Serialises a ModuleDescription into HVL or THX bytes. Every field is written as given, masked to
 // its width in the file, so that tests can also make modules the readers must refuse or clamp.
+// Bit-packed records are written as lists of fields with their widths in bits, in file order.
 #include "builder/module_builder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "loader/effect_commands.h"
 
@@ -23,18 +26,37 @@
     out[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// One field of a record: the value as the description gives it, and the field's width in bits.
+// The value is signed and wide so that negative ones, such as a transpose, need no cast.
+struct Field {
+    int64_t value;
+    unsigned width;
+};
+
+// Appends the fields back to back, most significant bit first, each cut to the low bits its width
+// holds. Together they must fill whole bytes. At most 7 bits are left over between two fields, so a
+// field of up to 24 bits always fits beside them.
+void PutFields(Bytes& out, std::initializer_list<Field> fields) {
+    uint32_t pending = 0;
+    unsigned pendingBits = 0;
+    for (const Field& field : fields) {
+        assert(field.width <= 24);
+        const uint32_t mask = (1u << field.width) - 1;
+        pending = (pending << field.width) | (static_cast<uint32_t>(field.value) & mask);
+        pendingBits += field.width;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<uint8_t>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    assert(pendingBits == 0);
+}
+
 bool IsEmptyStep(const BuiltStep& step) {
     return step.note == 0 && step.instrument == 0 && step.command1 == 0 && step.param1 == 0 &&
            step.command2 == 0 && step.param2 == 0;
 }
 
-// Byte 6 is shared by both headers: track-0 flag, speed and the high bits of the position count.
-uint8_t TrackFlagsByte(const ModuleDescription& d) {
-    const uint32_t positionCount = static_cast<uint32_t>(d.positions.size());
-    return static_cast<uint8_t>((d.omitTrack0 ? 0x80 : 0x00) | (((d.speedMultiplier - 1) & 3) << 5) |
-                                ((positionCount >> 8) & 0x0F));
-}
-
 uint8_t TrackCount(const ModuleDescription& d) {
     return static_cast<uint8_t>(d.tracks.empty() ? 0 : d.tracks.size() - 1);
 }
@@ -46,37 +68,32 @@
 // The 22-byte instrument header both formats share.
 void PutInstrumentHeader(Bytes& out, const BuiltInstrument& in) {
     const BuiltEnvelope& e = in.envelope;
-    out.push_back(in.volume);
-    out.push_back(static_cast<uint8_t>(((in.filterSpeed & 0x1F) << 3) | (in.waveLength & 7)));
-    out.push_back(e.attackFrames);
-    out.push_back(e.attackVolume);
-    out.push_back(e.decayFrames);
-    out.push_back(e.decayVolume);
-    out.push_back(e.sustainFrames);
-    out.push_back(e.releaseFrames);
-    out.push_back(e.releaseVolume);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>((((in.filterSpeed >> 5) & 1) << 7) | (in.filterLowerLimit & 0x7F)));
-    out.push_back(in.vibratoDelay);
-    out.push_back(static_cast<uint8_t>(((in.hardCutRelease & 1) << 7) | ((in.hardCutFrames & 7) << 4) |
-                                       (in.vibratoDepth & 0x0F)));
-    out.push_back(in.vibratoSpeed);
-    out.push_back(in.squareLowerLimit);
-    out.push_back(in.squareUpperLimit);
-    out.push_back(in.squareSpeed);
-    out.push_back(in.filterUpperLimit & 0x3F);
-    out.push_back(in.perfSpeed);
-    out.push_back(static_cast<uint8_t>(PerfEntriesWritten(in)));
+    PutFields(out, {
+        {in.volume, 8},
+        {in.filterSpeed, 5}, {in.waveLength, 3},  // the sixth filter speed bit comes further down
+        {e.attackFrames, 8}, {e.attackVolume, 8},
+        {e.decayFrames, 8}, {e.decayVolume, 8},
+        {e.sustainFrames, 8},
+        {e.releaseFrames, 8}, {e.releaseVolume, 8},
+        {0, 24},
+        {in.filterSpeed >> 5, 1}, {in.filterLowerLimit, 7},
+        {in.vibratoDelay, 8},
+        {in.hardCutRelease, 1}, {in.hardCutFrames, 3}, {in.vibratoDepth, 4},
+        {in.vibratoSpeed, 8},
+        {in.squareLowerLimit, 8}, {in.squareUpperLimit, 8}, {in.squareSpeed, 8},
+        {0, 2}, {in.filterUpperLimit, 6},
+        {in.perfSpeed, 8},
+        {static_cast<uint32_t>(PerfEntriesWritten(in)), 8},
+    });
 }
 
 void PutHvlPerfEntry(Bytes& out, const BuiltPerfEntry& entry) {
-    out.push_back(entry.commands[0] & 0x0F);
-    out.push_back(static_cast<uint8_t>(((entry.commands[1] & 0x0F) << 3) | (entry.waveform & 7)));
-    out.push_back(static_cast<uint8_t>((entry.fixed ? 0x40 : 0x00) | (entry.note & 0x3F)));
-    out.push_back(entry.params[0]);
-    out.push_back(entry.params[1]);
+    PutFields(out, {
+        {0, 4}, {entry.commands[0], 4},
+        {0, 1}, {entry.commands[1], 4}, {entry.waveform, 3},
+        {0, 1}, {entry.fixed, 1}, {entry.note, 6},
+        {entry.params[0], 8}, {entry.params[1], 8},
+    });
 }
 
 // THX stores 3-bit command codes. Commands it has no code for are written as code 0 with
@@ -96,11 +113,10 @@
 void PutThxPerfEntry(Bytes& out, const BuiltPerfEntry& entry) {
     const ThxCommand first = ToThxCommand(entry.commands[0], entry.params[0]);
     const ThxCommand second = ToThxCommand(entry.commands[1], entry.params[1]);
-    const uint8_t waveform = entry.waveform & 7;
-    out.push_back(static_cast<uint8_t>((second.code << 5) | (first.code << 2) | (waveform >> 1)));
-    out.push_back(static_cast<uint8_t>(((waveform & 1) << 7) | (entry.fixed ? 0x40 : 0x00) | (entry.note & 0x3F)));
-    out.push_back(first.param);
-    out.push_back(second.param);
+    PutFields(out, {
+        {second.code, 3}, {first.code, 3}, {entry.waveform, 3}, {entry.fixed, 1}, {entry.note, 6},
+        {first.param, 8}, {second.param, 8},
+    });
 }
 
 // A step whose note is 0x3F is written as given; readers then take its first byte for the short form.
@@ -109,17 +125,15 @@
         out.push_back(kHvlEmptyStepByte);
         return;
     }
-    out.push_back(step.note);
-    out.push_back(step.instrument);
-    out.push_back(static_cast<uint8_t>(((step.command1 & 0x0F) << 4) | (step.command2 & 0x0F)));
-    out.push_back(step.param1);
-    out.push_back(step.param2);
+    PutFields(out, {
+        {step.note, 8}, {step.instrument, 8},
+        {step.command1, 4}, {step.command2, 4},
+        {step.param1, 8}, {step.param2, 8},
+    });
 }
 
 void PutThxStep(Bytes& out, const BuiltStep& step) {
-    out.push_back(static_cast<uint8_t>(((step.note & 0x3F) << 2) | ((step.instrument >> 4) & 3)));
-    out.push_back(static_cast<uint8_t>(((step.instrument & 0x0F) << 4) | (step.command1 & 0x0F)));
-    out.push_back(step.param1);
+    PutFields(out, {{step.note, 6}, {step.instrument, 6}, {step.command1, 4}, {step.param1, 8}});
 }
 
 // Tracks 0..trackCount, each exactly trackLength steps; steps a description leaves out are empty.
@@ -166,27 +180,25 @@
 // Header fields up to and including the subsong count; the name-table offset is patched later.
 void PutHeader(Bytes& out, const ModuleDescription& d) {
     const bool hvl = d.format == ModuleFormat::kHvl;
-    out.push_back(hvl ? 'H' : 'T');
-    out.push_back(hvl ? 'V' : 'H');
-    out.push_back(hvl ? 'L' : 'X');
-    out.push_back(d.version);
-    PutWord(out, 0);
-    out.push_back(TrackFlagsByte(d));
-    out.push_back(static_cast<uint8_t>(d.positions.size() & 0xFF));
+    PutFields(out, {
+        {hvl ? 'H' : 'T', 8}, {hvl ? 'V' : 'H', 8}, {hvl ? 'L' : 'X', 8},
+        {d.version, 8},
+        {0, 16},  // name-table offset
+        {d.omitTrack0, 1}, {d.speedMultiplier - 1, 2}, {0, 1},
+        {static_cast<uint32_t>(d.positions.size()), 12},
+    });
     if (hvl) {
-        out.push_back(static_cast<uint8_t>((((d.channelCount - 4) & 0x3F) << 2) | ((d.restartPosition >> 8) & 3)));
-        out.push_back(static_cast<uint8_t>(d.restartPosition & 0xFF));
+        PutFields(out, {{d.channelCount - 4, 6}, {d.restartPosition, 10}});
     } else {
         PutWord(out, d.restartPosition);
     }
-    out.push_back(d.trackLength);
-    out.push_back(TrackCount(d));
-    out.push_back(static_cast<uint8_t>(d.instruments.size() & 0xFF));
-    out.push_back(static_cast<uint8_t>(d.subsongs.size() & 0xFF));
-    if (hvl) {
-        out.push_back(d.mixGainPercent);
-        out.push_back(d.stereoMode);
-    }
+    PutFields(out, {
+        {d.trackLength, 8},
+        {TrackCount(d), 8},
+        {static_cast<uint32_t>(d.instruments.size()), 8},
+        {static_cast<uint32_t>(d.subsongs.size()), 8},
+    });
+    if (hvl) PutFields(out, {{d.mixGainPercent, 8}, {d.stereoMode, 8}});
 }
 
 void PutPositions(Bytes& out, const ModuleDescription& d) {
@@ -194,8 +206,7 @@
     for (const BuiltPosition& position : d.positions) {
         for (size_t c = 0; c < channels; ++c) {
             // Channels beyond 16 exist only in malformed files; give them track 0, no transpose.
-            out.push_back(c < 16 ? position.track[c] : 0);
-            out.push_back(c < 16 ? static_cast<uint8_t>(position.transpose[c]) : 0);
+            PutFields(out, {{c < 16 ? position.track[c] : 0, 8}, {c < 16 ? position.transpose[c] : 0, 8}});
         }
     }
 }
